Typing the rows of a level source by hand is tedious, because every one of the nine cells needs its own token even when a whole row holds the same one. Please let a designer write a token followed by `*` and a count from 1 to 9, so that `R*3` means `R R R` and `_*9` is a whole unstored row. This should work in both layers and mix freely with single tokens. A count outside that range should give an error that quotes the word. Rows written in full must parse as they do today, and formatted output must stay spelled out.

The work sits in `_row`, which splits a line into words with `words(line)` and demands that `toks.size()` equals `BOARD_WIDTH`, which is 9. After that it walks x from 0 and takes `toks[x]` as the token of the cell at `y * BOARD_WIDTH + x`. One word therefore always means one cell. That is simple to check, but a row of nine equal bricks has to be typed as nine equal words, and so does a row of `_`.

A row typed as `R*9` shows the present behaviour. It is one word, so the size test fails, and the designer reads that the row has 1 cells while every row has 9. With `R*3` followed by eight single tokens there are nine words, so the row passes the size test and fails later with an unknown token `R*3`. Neither form has a valid meaning today, which makes the notation free to use without changing any level that parses now.

I want the row to become a list of runs, each holding a token and the number of neighbouring cells it fills. A plain word is a run of one. The width of the row is then the sum of the counts, and the existing test against `BOARD_WIDTH` applies to that sum with its message text unchanged. For a row of plain words, the sum equals the number of words, so the result and the message are the same as before.

The simpler alternative is to expand `R*3` into three entries of `toks` and leave the loop alone. I decide against it because of the errors. An unknown token repeated six times would then yield six messages for one typing mistake. If the loop walks runs instead, the message appears once and names the first cell of the run. Nine separately typed unknown tokens still give nine messages, since each of them is its own run.

Recognising a repeat needs some care, because the token table belongs to another header and nothing there forbids a `*` inside a token. A word is therefore split only if it is not already a token. I check both layers and not only the current one, because the unknown-token branch builds a message for this layer and probably goes on to say when a token belongs to the other one. Splitting such a word would replace that hint with a complaint about a count. A word that starts with its last `*` also stays whole, as there would be no token in front of it.

That check needs the code of a token for a given layer, which the loop currently works out inline with a branch on `_layer`. I move this lookup into a small helper, `codeOf`, which takes the layer number and answers an optional int. The loop then calls the same helper. The two lookups cannot drift apart, and the body of the loop gets shorter where the run handling makes it longer.

The count has to be a whole number from 1 to 9. `byteNumber` already reads numbers in this file and probably accepts values well above 9, so I compare against `BOARD_WIDTH` explicitly. Zero is refused because a word that fills no cell is almost certainly a slip. Anything above 9 cannot fit in a row whatever stands beside it. A missing or non-numeric count, as in `R*` or `R*x`, falls under the same error, unless the whole word happens to be a token.

When a count is bad, the width of the row is unknown, so reporting a cell total as well would be guesswork. The loop over the words still goes on, so that two bad counts in one row are both named, and then the row is given up before the width test. `cells.rows` has been raised and the line number stored by that point, so a refused row still takes its place and the rows after it keep their y.

Two inputs show the difference. `R*4 BX2 R*4` is three words, so today it is refused with 3 cells. With runs its counts add up to 4 + 1 + 4 = 9, and it fills x 0 to 3 with `R`, x 4 with `BX2` and x 5 to 8 with `R`. `R*12` alone is also reported as having 1 cells today. Afterwards the message says that the count in `R*12` is not a whole number from 1 to 9, which names the real mistake.

Inside the loop, every cell of a run must receive both its line number and its code. The line number is stored before the test for `ABSENT_TOKEN`, as now, so `_*9` records nine line numbers and no codes, exactly like nine single `_`. The indices stay within the row, because the counts are at least 1 and their sum has been checked to be 9 before the loop starts. Later code that looks for gaps between stored cells should see the same arrays as for a row in full.

Formatting stays as it is. The canonical text keeps one token per cell, which keeps the columns aligned for reading, and the round trip through `FormatLevelSource` and `ParseLevelSource` that the program relies on is not touched. The consequence is that a source typed with repeats comes back spelled out once it is formatted. I say so in the comment at the top of the file, and the comment on `LayerCells` also has to change, since it describes the layer as written with a token per cell.

Tests should pin down that a level written with repeats in both layers equals the same level written in full, including `_*9` rows above the stored cells. They should also check that counts of 0, 10 and a non-number each give an error quoting the word, and that a sum other than 9 gives the familiar cell-count message. One more case is an unknown token with a count, which must produce a single error. Finally, formatting a level parsed from repeats should yield text with each cell written out.

@@ -4,7 +4,8 @@
  * _entry, other text inside a layer goes to _row, and _finish moves the collected cells into the
  * level. Line numbers are recorded on the way, so that SourceLines::LineOf can later point a
  * CheckLevel problem at its line. The Format functions write the canonical text in the cell order
- * that the parser expects.
+ * that the parser expects. A row may be typed with repeats, "R*3" for "R R R"; the canonical text
+ * does not use them and spells out all nine cells.
  */
 #include "apps/levels/LevelSource.h"
 
@@ -56,6 +57,17 @@
     return v;
 }
 
+// The code of a token in layer 1 or 2, as an int so that both layers can share LayerCells. Nothing
+// for an unknown token and for "_".
+std::optional<int> codeOf(int layer, std::string_view token) {
+    if (layer == 1) {
+        if (const auto c = Layer1FromToken(token)) return ToInt(*c);
+    } else if (const auto c = Layer2FromToken(token)) {
+        return ToInt(*c);
+    }
+    return std::nullopt;
+}
+
 // Tries the full name first, then a single letter. The letter's position is cast straight to
 // ECOLOR ('B' is at 3), so `letters` has to stay in the order of the enum.
 std::optional<ECOLOR> colorOf(std::string_view w) {
@@ -70,7 +82,7 @@
 // last branch takes whatever is left as layer2.
 constexpr std::string_view kKeys[] = {"colors", "moves", "goal", "layer1", "layer2"};
 
-// One layer as written: a token per cell, or nothing for "_".
+// One layer as read, with repeats like "R*3" spread out: a code per cell, or nothing for "_".
 struct LayerCells {
     // Both arrays use the board index y * BOARD_WIDTH + x. A token that could not be read also
     // leaves its code empty, but it adds an error as well.
@@ -78,6 +90,24 @@
     std::array<int, BOARD_CELLS> line{};
     int rows = 0;
 };
+
+// One word of a row: a token and the number of neighbouring cells it fills.
+struct CellRun {
+    std::string_view token;
+    int count;
+};
+
+// "R*3" is a run of three, a plain word a run of one. Answers nothing when the count after the '*'
+// is not a whole number from 1 to 9. The token itself is not judged here.
+std::optional<CellRun> cellRun(std::string_view word) {
+    const auto star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return CellRun{word, 1};
+    // A word that is a token of either layer is never split, even if it has a '*' in it.
+    if (codeOf(1, word) || codeOf(2, word)) return CellRun{word, 1};
+    const auto count = byteNumber(word.substr(star + 1));
+    if (!count || *count < 1 || *count > BOARD_WIDTH) return std::nullopt;
+    return CellRun{word.substr(0, star), *count};
+}
 
 // A small state machine: _layer says whether a line without a known key is a row (1 or 2) or
 // misplaced text (0). Problems are collected and reading goes on, so one run reports as many as it
@@ -217,23 +247,38 @@
         // rows after it keep their y.
         ++cells.rows;
         (_layer == 1 ? _out.Lines.Layer1Rows : _out.Lines.Layer2Rows)[y] = n;
-        const auto toks = words(line);
-        if (toks.size() != BOARD_WIDTH) {
-            _fail(n, "row " + str(cells.rows) + " of " + name + " (y " + str(y) + ") has " +
-                         str(static_cast<int>(toks.size())) + " cells; every row has 9");
+        const std::string where = "row " + str(cells.rows) + " of " + name + " (y " + str(y) + ")";
+        std::vector<CellRun> runs;
+        int width = 0;
+        bool countsRead = true;
+        for (std::string_view word : words(line)) {
+            const auto run = cellRun(word);
+            if (!run) {
+                _fail(n, where + ": the count in '" + std::string(word) +
+                             "' is not a whole number from 1 to 9");
+                countsRead = false;
+                continue;
+            }
+            runs.push_back(*run);
+            width += run->count;
+        }
+        // Without every count the width is unknown, so nothing is said about it.
+        if (!countsRead) return;
+        if (width != BOARD_WIDTH) {
+            _fail(n, where + " has " + str(width) + " cells; every row has 9");
             return;
         }
-        for (int x = 0; x < BOARD_WIDTH; ++x) {
+        // The counts add up to the width of the board, so no run reaches past its row.
+        int x = 0;
+        for (const CellRun& run : runs) {
+            // The first cell of the run; an unknown token is reported there, once.
             const int idx = y * BOARD_WIDTH + x;
-            const std::string_view t = toks[x];
-            cells.line[idx] = n;
+            const std::string_view t = run.token;
+            x += run.count;
+            for (int i = 0; i < run.count; ++i)
+                cells.line[idx + i] = n;
             if (t == ABSENT_TOKEN) continue;
-            std::optional<int> code;
-            if (_layer == 1) {
-                if (auto c = Layer1FromToken(t)) code = ToInt(*c);
-            } else if (auto c = Layer2FromToken(t)) {
-                code = ToInt(*c);
-            }
+            const std::optional<int> code = codeOf(_layer, t);
             if (!code) {
                 std::string msg = CellName(idx) + ": unknown " + name + " token '" + std::string(t) + "'";
                 // A token known to the other layer usually means swapped sections, so the message
@@ -243,7 +288,8 @@
                 _fail(n, msg);
                 continue;
             }
-            cells.code[idx] = code;
+            for (int i = 0; i < run.count; ++i)
+                cells.code[idx + i] = code;
         }
     }
 
